A supply or newcomer row can play a whole advert and then pay nothing. A click always starts the advert, and the claim is tested only when the reward arrives, so a player whose daily limit has taken hold since the row was filled watches it in vain. The same happens when the newcomer reward is already claimed or the scene has no inventory. No advert should start for a reward that cannot be paid at the time of the click. A row found to be settled should show that at once, as should the panel's other supply rows.

`OnClick` goes straight to `ADManager::Show` without asking whether the reward can still be paid. That question is asked only in `GetAd`, after the advert has played, and there the answer is a bare `return`. The player has then watched an advert and received neither items nor coins, and the screen gives no hint why. The two refusals in `GetAd`, a missing inventory and a claim that is already settled, can both be evaluated before the advert starts.

The gap exists because the button is the only thing that guards the click, and its state is computed in `LoadAD`. The comment in `GetAd` admits this: the button's state dates from the last `LoadAD`. The daily limit depends on the player's total worth as well as on the date of the last claim, so it can start to apply without any row being loaded again. The newcomer row has even less protection, because `limited` is always false for it. Its button therefore stays enabled whether or not `NewcomerRewardKey` exists.

Take a player who has claimed today and is worth 950000 when the rows are filled. The limit applies above 1000000, so the button reads `GetCaption` and is enabled. If the worth becomes 1200000 while the row stays on screen, a click today plays the advert, `DailyLimitReached` answers true in `GetAd`, and nothing is granted. The button still offers the same advert afterwards. With the new check in `OnClick`, the same click shows no advert, the caption becomes `LimitCaption` and the button is disabled.

The newcomer row behaves the same way. With `NewcomerRewardKey` already stored, a click today starts an advert whose reward `GetAd` drops. In the new code the click finds the key and hides `NewcomerRewardUI`, which is what a successful newcomer claim already does. I see no use in a disabled button there, because that bundle never becomes available again.

The rule for a settled claim has to be the same before the advert and at the moment of granting, so I move the condition from `GetAd` into a file-local helper, `IsSettled`, that both places call. Copying the conditional into `OnClick` would work today, but the two copies could drift apart, and a difference between them would bring back the unpaid advert. The helpers take the row as a parameter and use only its public fields, so they can live in the unnamed namespace and the class declaration stays as it is.

The test in `GetAd` has to stay. An advert takes time, and the claim may become settled between the click and the reward, so a check at the click cannot replace the one at the grant. What changes is the refusal: instead of returning and leaving a stale button behind, `GetAd` now brings the screen in line before it returns. Its comment also needs new wording, since the reason for the second test is now the time the advert takes and no longer the age of the button.

The daily limit belongs to the whole supply and not to one bundle. Once one row discovers it, any other row still offering an advert makes the same empty promise. `ShowSettled` therefore disables the clicked row and then the supply rows in the panel's `SupplyAdUI_Items`. I update the clicked row separately because I should not assume that the list holds every row; a row that was already under the content when the scene was built may well be missing from it. Calling `LoadAD` on all of them would also refresh the buttons, but it advances `loads_` and would void a reward still pending for an unchanged bundle.

A successful grant goes through the same step. After the claim is saved, `GetAd` asks `IsSettled` again and updates the rows only when the answer is true. For a player worth 1200000 the supply rows read `LimitCaption` while the panel closes, where today they keep `GetCaption`. A player worth 400000 may claim again, so that player's buttons stay enabled. For the newcomer the key has just been stored, so the answer is true and `NewcomerRewardUI` is hidden as before, only after the save instead of before it. `KeyValueSave` keeps a stored value in memory even when writing the file fails, so this holds in that case too.

The missing inventory needs its own branch. `LoadAD` treats it as not limited, and I leave that alone, because the absence of an inventory says nothing about the daily limit. In `OnClick`, however, it means that `GetAd` would return at its first test, so no advert should be shown. I log a warning there in the same `[Supply]` style as the one for a late reward, since this points to a scene that is set up wrongly and not to anything the player did.

The order of saving must not move. The inventory is still written before the claim, so a crash between the two writes can lose the claim but not the items. The refresh comes after both, and it touches only captions, button states and the newcomer part. The conditions under which a late reward is dropped also stay as they are.

Tests should fill the rows below the limit, raise the worth above it with today's date stored under `IsGetKey`, and click: `hasRewardAction()` must stay false, and every supply row the panel lists must read `LimitCaption` and be disabled. A second case should store `NewcomerRewardKey` and check that a click starts nothing and hides `NewcomerRewardUI`. A third should settle the claim between the click and the reward and check that nothing is granted and the button is disabled. A poorer player's claim should leave the buttons enabled.

@@ -1,6 +1,7 @@
 /*
  * One reward row: it shows a bundle, starts an advert on a click and grants the bundle when the
- * advert pays out. LoadAD advances loads_ and OnClick captures the number, so a reward arriving
+ * advert pays out. A click whose reward could not be paid starts no advert; a row found settled shows
+ * it at once. LoadAD advances loads_ and OnClick captures the number, so a reward arriving
  * after the row was refilled or hidden is dropped. GetAd checks the claim again, stores the items
  * or turns them into coins, saves, records the claim and closes the supply panel. The newcomer row
  * takes the same path with its own key.
@@ -26,6 +27,37 @@
     return int32_t(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// Whether the row's reward is claimed already: the newcomer's bundle once for good, a supply bundle
+// by the panel's daily limit.
+bool IsSettled(const SupplyAdUI_Item& row, const InventoryManager& inventory) {
+    return row.IsNewcomerReward ? engine::KeyValueSave::HasKey(SupplyAdUI::NewcomerRewardKey)
+                                : SupplyAdUI::DailyLimitReached(inventory);
+}
+
+// The row's button: offering the advert, or disabled under the daily limit.
+void ShowButton(const SupplyAdUI_Item& row, bool limited) {
+    if (engine::ui::Text* caption = row.GetButtonText.get())
+        caption->SetText(limited ? SupplyAdUI_Item::LimitCaption : SupplyAdUI_Item::GetCaption);
+    if (engine::ui::Button* button = row.GetButton.get()) button->SetInteractable(!limited);
+}
+
+// Brings the screen in line with a settled reward. The newcomer's part is hidden. The daily limit is
+// the whole supply's, so the panel's other rows stop offering adverts together with this one; they
+// are not loaded again, which would void a reward still on its way.
+void ShowSettled(const SupplyAdUI_Item& row) {
+    if (row.IsNewcomerReward) {
+        camp_screen::SetShown(row.NewcomerRewardUI, false);
+        return;
+    }
+    ShowButton(row, true);
+    const SupplyAdUI* panel = SupplyAdUI::Instance();
+    if (!panel) return;
+    for (const engine::Ref<SupplyAdUI_Item>& ref : panel->SupplyAdUI_Items) {
+        const SupplyAdUI_Item* other = ref.get();
+        if (other && !other->IsNewcomerReward) ShowButton(*other, true);
+    }
+}
+
 }  // namespace
 
 void SupplyAdUI_Item::Awake() {
@@ -49,11 +81,21 @@
     // The daily limit is the supply's: the newcomer's bundle has its own once-only key.
     InventoryManager* inventory = InventoryManager::Instance();
     const bool limited = !IsNewcomerReward && inventory && SupplyAdUI::DailyLimitReached(*inventory);
-    if (engine::ui::Text* caption = GetButtonText.get()) caption->SetText(limited ? LimitCaption : GetCaption);
-    if (engine::ui::Button* button = GetButton.get()) button->SetInteractable(!limited);
+    ShowButton(*this, limited);
 }
 
 void SupplyAdUI_Item::OnClick() {
+    // The button's state dates from the last LoadAD, so what GetAd would refuse is refused here,
+    // before the player watches an advert for nothing.
+    const InventoryManager* inventory = InventoryManager::Instance();
+    if (!inventory) {
+        engine::Log::Warning("[Supply] There is no inventory to take a reward; no advert is shown.");
+        return;
+    }
+    if (IsSettled(*this, *inventory)) {
+        ShowSettled(*this);
+        return;
+    }
     // The reward belongs to this row as it is now; a later LoadAD or the row's going voids it.
     ADManager::Show(this, [this, ticket = loads_] {
         const SupplyAdUI* panel = SupplyAdUI::Instance();
@@ -72,11 +114,12 @@
 void SupplyAdUI_Item::GetAd() {
     InventoryManager* inventory = InventoryManager::Instance();
     if (!inventory) return;
-    // The button's state dates from the last LoadAD, so the claim is tested again at the moment of
+    // The claim can be settled while the advert plays, so it is tested again at the moment of
     // granting.
-    if (IsNewcomerReward ? engine::KeyValueSave::HasKey(SupplyAdUI::NewcomerRewardKey)
-                         : SupplyAdUI::DailyLimitReached(*inventory))
-        return;  // settled already
+    if (IsSettled(*this, *inventory)) {
+        ShowSettled(*this);
+        return;
+    }
     int64_t coins = 0;
     for (size_t i = 0; i < AdClass.Items.size() && i < AdClass.Quantity.size(); ++i) {
         const InventoryItem* item = AdClass.Items[i].get();
@@ -99,12 +142,12 @@
         InventoryManager::AddCost(ClampCoins(coins));
     else
         inventory->Save();
-    if (IsNewcomerReward) {
-        camp_screen::SetShown(NewcomerRewardUI, false);
+    if (IsNewcomerReward)
         engine::KeyValueSave::Save(SupplyAdUI::NewcomerRewardKey, true);
-    } else {
+    else
         engine::KeyValueSave::Save(SupplyAdUI::IsGetKey, SupplyAdUI::Today());
-    }
+    // A player below the limit's worth may claim again, so this claim need not settle the rows.
+    if (IsSettled(*this, *inventory)) ShowSettled(*this);
     if (SupplyAdUI* panel = SupplyAdUI::Instance(); panel && panel->panel().state() != CampPanel::State::Hidden)
         panel->Exit();
 }
